The sign-in import hides most of what goes wrong in it. A medication or reminder that cannot be saved is skipped without a word. So are a failed patient look-up or update, an unreadable list, a batch that gets no transaction and a progress note that is not written. The log still ends with "finished importing N patients", where N is the size of the answer. The log should name these failures with their cause, without flooding, and state what was really added, updated, already here and lost. What is imported, and the existing log lines, must stay the same.

The import is tolerant on purpose: a statement that fails is skipped and the rest carries on. That is a sensible rule for a pharmacy's data, but the code applies it by throwing the evidence away. The two patient look-ups, the patient update, the two list reads and the progress writes are all cast to void, and a failed medication or reminder insert is a bare continue. The causes are present in every one of those results, and nobody reads them.

The closing line makes this worse, because it prints patients.size(). That is the length of the answer, not a measure of what reached the store. An import in which every insert is refused ends with the same sentence as a perfect one. Someone reading the log afterwards has no reason to look further, which is the real harm here.

Take one patient with three medications, where the store refuses each medication insert. Today the log has "importing patient" with the names, and then "finished importing 1 patients". With the new lines, and 12 as the patient's local id, it also says "3 of 3 medications of patient id 12 not saved:" followed by the first cause. Before the finishing line it then says "medications: 0 added, 0 already here, 3 failed".

I want two kinds of output. One is a line at the point of failure, carrying the cause. The other is a tally at the end, because a reader first needs to know whether anything is wrong at all. Counts alone would not explain a failure, and scattered failure lines alone would leave the reader to add them up over thousands of patients.

For the lists, a line per failed row is too much. If the reminders table refuses everything, an answer with thousands of patients would produce several lines for each of them. RowFailures therefore collects one patient's failures in one list and reports them as a single line with the count, the number sent and the first cause. Rows of the same list most likely fail for the same reason, so the first cause is usually the useful one. The line identifies the patient by local id, which is what someone inspecting the store needs, and it does not repeat medication names or reminder titles.

Batches need care in the tally. importOne runs inside a transaction, so a row that counts as added is only really added once the commit succeeds. If importOne counted straight into the overall figures, a failed commit would leave the summary claiming rows that are not there. Each batch therefore gets its own ImportTally, which joins the total only after commit returns success. When the commit fails, the batch contributes nothing except its number of patients, under patientsUnsaved.

With 12000 patients, all new, and the default batch of 5000, suppose the second commit fails. Today there is a line saying that patients 5001 to 10000 were not saved, and then "finished importing 12000 patients". With the new lines the first message stays, and the summary reads "patients: 7000 added, 0 updated, 0 failed, 5000 in batches not saved". The finishing line follows unchanged, but it is no longer the only total.

The path without a transaction is different. There each statement takes effect by itself, so importOne can count directly into the total. That path is also completely silent today: begin fails, its error is dropped, and the import loses its whole-batch guarantee without telling anyone. I log the range and the cause there, after the session check, so that the line only appears when rows are actually about to be written.

The patient look-up deserves its own message. When it fails, localId stays empty and the code goes on to insert, so the result may be a second copy of a patient the store already has. I keep that behaviour, since changing it is a separate decision, but a failed look-up must be traceable when a duplicate turns up. Holding the result in one variable across both branches lets a single check cover the look-up by phone and the look-up by names. The list reads are similar: an unreadable list counts as empty, so the rows may be added again, and the log now says so for that patient.

The session check also has a quiet case. If the auth_cache query fails, sessionEnded returns false and the import continues. I leave the answer as it is and log that the session could not be checked. The progress writes get the same treatment, both inside the batch and for an empty answer. A lost progress note probably makes the records page misreport whether the import is finished, and that would be hard to explain without a trace.

One more count is worth having. startingState may stamp a new reminder as fallen due at the import, without ringing. If a pharmacist asks why a reminder never rang, the log should at least show that the import marked some. The function returns either the cloud's own last_triggered, an empty text or the import's stamp. A value that is not empty and differs from r.last_triggered is therefore exactly a marked one, and startingState need not change for this. I count it only after the insert succeeds.

There are limits to what the tally means. A patient whose update fails counts as failed, although its medications and reminders are still brought in and counted. A patient that cannot be sealed or inserted returns early, so its lists are never tried and appear in no count; the comment on ImportTally says this. "Already here" also covers a repeat within the cloud's own list, because the first copy is in the store by then.

The existing messages keep their wording, since tests probably search the log for them, and the summary comes before the finishing line and before the "session ended" line, so each of those still closes the import. Return values stay the same too: importPatientsFromAPI still fails only when importForSession does, and importForSession still returns false only when the session has ended. The comment about owners currently sits above startingState, which has no such parameter, so I move it to importOne, where the new tally parameter needs a sentence as well.

A test can pin this down through the log sink. One case imports a patient twice and expects the second summary to show one patient updated and its medications already here. Another makes the medications table refuse inserts, perhaps with a trigger, and expects one line with the count for that patient, together with the failed figure in the summary. A third ends the session between batches and expects the summary to cover only the batches saved before that point.

@@ -41,6 +41,61 @@
 // Outside a transaction another writer may add rows at any time: always read the lists.
 constexpr int64_t kUnknownOwners = std::numeric_limits<int64_t>::max();
 
+// One kind of list row: new to the store, already in it, or refused by it.
+struct RowTally {
+    size_t added = 0, kept = 0, failed = 0;
+
+    void add(const RowTally& o) {
+        added += o.added;
+        kept += o.kept;
+        failed += o.failed;
+    }
+};
+
+// What an import did, for the log. The lists of a patient that could not be added are not
+// tried, and so not counted.
+struct ImportTally {
+    size_t patientsAdded = 0, patientsUpdated = 0, patientsFailed = 0;
+    size_t patientsUnsaved = 0;  // in batches whose commit failed
+    size_t markedDue = 0;        // of the reminders added
+    RowTally medications, reminders;
+
+    void add(const ImportTally& o) {
+        patientsAdded += o.patientsAdded;
+        patientsUpdated += o.patientsUpdated;
+        patientsFailed += o.patientsFailed;
+        patientsUnsaved += o.patientsUnsaved;
+        markedDue += o.markedDue;
+        medications.add(o.medications);
+        reminders.add(o.reminders);
+    }
+    void report() const {
+        logf("[Auth.Import] patients: {} added, {} updated, {} failed, {} in batches not saved",
+             patientsAdded, patientsUpdated, patientsFailed, patientsUnsaved);
+        logf("[Auth.Import] medications: {} added, {} already here, {} failed", medications.added,
+             medications.kept, medications.failed);
+        logf("[Auth.Import] reminders: {} added ({} marked as fallen due), {} already here, "
+             "{} failed",
+             reminders.added, markedDue, reminders.kept, reminders.failed);
+    }
+};
+
+// The rows of one patient's list that the store refused: one log line for all of them, with
+// the first cause, so that a table that takes nothing does not flood the log.
+struct RowFailures {
+    size_t count = 0;
+    std::string firstCause;
+
+    void add(const Error& cause) {
+        if (count++ == 0) firstCause = cause.message;
+    }
+    void report(const char* kind, size_t sent, int64_t patientId) const {
+        if (count == 0) return;
+        logf("[Auth.Import] {} of {} {} of patient id {} not saved: {}", count, sent, kind,
+             patientId, firstCause);
+    }
+};
+
 // The highest patient id that any medication or reminder points to (0 when there are none).
 int64_t highestOwner(Executor& db) {
     int64_t highest = 0;
@@ -53,7 +108,6 @@
     return highest;
 }
 
-// owners: see highestOwner; raised as this import adds rows.
 // The last_triggered and is_active a reminder new to this computer starts with.
 std::pair<std::string, bool> startingState(const ApiReminder& r, const due_rule::Moment& m) {
     std::string last = parseDateTime(r.last_triggered) ? r.last_triggered : std::string();
@@ -73,8 +127,10 @@
     return {last, active};
 }
 
+// owners: see highestOwner; raised as this import adds rows. tally: gains what became of the
+// patient and of its lists.
 void importOne(Executor& db, const ApiPatient& p, const std::string& pharmacyId,
-               const due_rule::Moment& moment, int64_t& owners) {
+               const due_rule::Moment& moment, int64_t& owners, ImportTally& tally) {
     const std::string& now = moment.stamp;
     logf("[Auth.Import] importing patient {} {}", p.first_name, p.last_name);
     // The number in E.164 form when it reads as one; a number that does not is kept as the
@@ -82,6 +138,7 @@
     const std::string number = normalisePhone(p.phone).value_or(p.phone);
     auto phone = protectPhone(number);
     if (!phone) {
+        ++tally.patientsFailed;
         logf("[Auth.Import] encryption error for patient {}: {}", p.first_name,
              phone.error().message);
         return;
@@ -93,22 +150,27 @@
     // Patients are matched by phone; one without a phone has no hash, and matches a local
     // patient without a phone of the same names (so a second import adds no copy).
     std::optional<int64_t> localId;
+    Result<bool> lookedUp = false;
     if (!hash.empty()) {
         // Rows saved before numbers were normalised hold the hash of another form of it.
         std::vector<std::string> hashes;
         for (const std::string& form : storedPhoneForms(number)) hashes.push_back(HashField(form));
         hashes.resize(5, hash);
-        (void)db.queryOne(
+        lookedUp = db.queryOne(
             "SELECT id FROM patients WHERE phone_hash IN (?, ?, ?, ?, ?) ORDER BY phone_hash = ? "
             "DESC, id LIMIT 1",
             [&](const Row& row) { localId = row.int64(0); }, hashes[0], hashes[1], hashes[2],
             hashes[3], hashes[4], hash);
     } else {
-        (void)db.queryOne(
+        lookedUp = db.queryOne(
             "SELECT id FROM patients WHERE phone_hash = '' AND COALESCE(phone_encrypted, '') = "
             "'' AND first_name = ? AND last_name = ? ORDER BY id LIMIT 1",
             [&](const Row& row) { localId = row.int64(0); }, p.first_name, p.last_name);
     }
+    // A failed look-up finds nobody: the patient may then be added a second time.
+    if (!lookedUp)
+        logf("[Auth.Import] failed to look up patient {}: {}", p.first_name,
+             lookedUp.error().message);
     bool hasNothingYet = false;
     if (!localId) {
         auto inserted = db.exec(
@@ -116,18 +178,27 @@
             "pharmacy_id, created_at, updated_at, synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             p.first_name, p.last_name, masked, *sealed, hash, pharmacyId, p.created_at, now, now);
         if (!inserted) {
+            ++tally.patientsFailed;
             logf("[Auth.Import] failed to insert patient {}: {}", p.first_name,
                  inserted.error().message);
             return;
         }
+        ++tally.patientsAdded;
         localId = inserted->lastInsertId;
         hasNothingYet = owners != kUnknownOwners && *localId > owners;
     } else {
         // A failed update does not keep the patient's medications and reminders out.
-        (void)db.exec(
+        auto updated = db.exec(
             "UPDATE patients SET first_name=?, last_name=?, phone=?, phone_encrypted=?, "
             "phone_hash=?, pharmacy_id=?, updated_at=?, synced_at=? WHERE id=?",
             p.first_name, p.last_name, masked, *sealed, hash, pharmacyId, now, now, *localId);
+        if (updated) {
+            ++tally.patientsUpdated;
+        } else {
+            ++tally.patientsFailed;
+            logf("[Auth.Import] failed to update patient {}: {}", p.first_name,
+                 updated.error().message);
+        }
     }
     const int64_t id = *localId;
 
@@ -135,32 +206,54 @@
     // list counts as empty. What this patient gains is added, so repeats in the cloud's own
     // list are left out too.
     std::vector<std::pair<std::string, std::string>> medications;
-    if (!hasNothingYet && !p.medications.empty())
-        (void)db.query(
+    if (!hasNothingYet && !p.medications.empty()) {
+        auto read = db.query(
             "SELECT name, dosage FROM medications WHERE patient_id=?",
             [&](const Row& row) { medications.emplace_back(row.text(0), row.text(1)); }, id);
+        if (!read)
+            logf("[Auth.Import] failed to read the medications of patient id {}: {}", id,
+                 read.error().message);
+    }
+    RowFailures medicationFailures;
     for (const ApiMedication& m : p.medications) {
         auto same = [&](const auto& have) {
             return have.first == m.name && have.second == m.dosage;
         };
-        if (std::ranges::any_of(medications, same)) continue;
+        if (std::ranges::any_of(medications, same)) {
+            ++tally.medications.kept;
+            continue;
+        }
         auto inserted = db.exec(
             "INSERT INTO medications (patient_id, name, dosage, frequency, start_date, end_date, "
             "refill_date, notes, created_at, synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             id, m.name, m.dosage, m.frequency, m.start_date, m.end_date, m.refill_date, m.notes,
             m.created_at, now);
-        if (!inserted) continue;
+        if (!inserted) {
+            medicationFailures.add(inserted.error());
+            continue;
+        }
+        ++tally.medications.added;
         medications.emplace_back(m.name, m.dosage);
         if (owners != kUnknownOwners) owners = std::max(owners, id);
     }
+    tally.medications.failed += medicationFailures.count;
+    medicationFailures.report("medications", p.medications.size(), id);
 
     std::vector<std::string> titles;
-    if (!hasNothingYet && !p.reminders.empty())
-        (void)db.query(
+    if (!hasNothingYet && !p.reminders.empty()) {
+        auto read = db.query(
             "SELECT title FROM reminders WHERE patient_id=?",
             [&](const Row& row) { titles.push_back(row.text(0)); }, id);
+        if (!read)
+            logf("[Auth.Import] failed to read the reminders of patient id {}: {}", id,
+                 read.error().message);
+    }
+    RowFailures reminderFailures;
     for (const ApiReminder& r : p.reminders) {
-        if (std::ranges::find(titles, r.title) != titles.end()) continue;
+        if (std::ranges::find(titles, r.title) != titles.end()) {
+            ++tally.reminders.kept;
+            continue;
+        }
         auto [lastTriggered, active] = startingState(r, moment);
         auto inserted = db.exec(
             "INSERT INTO reminders (medication_id, patient_id, title, reminder_time, "
@@ -168,10 +261,18 @@
             "?, ?, ?, NULLIF(?, ''), ?, ?)",
             id, r.title, r.reminder_time, r.repeat_pattern, active ? 1 : 0, lastTriggered,
             r.created_at, now);
-        if (!inserted) continue;
+        if (!inserted) {
+            reminderFailures.add(inserted.error());
+            continue;
+        }
+        ++tally.reminders.added;
+        // A stamp that is not the cloud's own is the import's: marked as fallen due.
+        if (!lastTriggered.empty() && lastTriggered != r.last_triggered) ++tally.markedDue;
         titles.push_back(r.title);
         if (owners != kUnknownOwners) owners = std::max(owners, id);
     }
+    tally.reminders.failed += reminderFailures.count;
+    reminderFailures.report("reminders", p.reminders.size(), id);
 }
 
 }  // namespace
@@ -192,9 +293,14 @@
         if (sessionRow == 0) return false;
         auto found = on.queryOne(
             "SELECT 1 FROM auth_cache WHERE id = ?", [](const Row&) {}, sessionRow);
+        if (!found)
+            logf("[Auth.Import] failed to check the session, import goes on: {}",
+                 found.error().message);
         return found && !*found;
     };
+    ImportTally total;
     auto stopped = [&](size_t done) {
+        total.report();
         logf("[Auth.Import] the session ended: import stopped after {} of {} patients", done,
              patients.size());
         return false;
@@ -207,28 +313,44 @@
         if (!tx) {
             // Without a transaction each statement still takes effect by itself.
             if (sessionEnded(**db)) return stopped(start);
+            logf("[Auth.Import] no transaction for patients {} to {}, each row is saved alone: {}",
+                 start + 1, end, tx.error().message);
             int64_t owners = kUnknownOwners;
             for (size_t i = start; i < end; ++i)
-                importOne(**db, patients[i], pharmacyId, moment, owners);
+                importOne(**db, patients[i], pharmacyId, moment, owners, total);
             continue;
         }
         // Checked inside the batch's own transaction: a sign-out comes either before the
         // check or after the commit, never in between.
         if (sessionEnded(*tx)) return stopped(start);
         int64_t owners = highestOwner(*tx);
+        // Joins the total only once the batch is saved.
+        ImportTally inBatch;
         for (size_t i = start; i < end; ++i)
-            importOne(*tx, patients[i], pharmacyId, moment, owners);
+            importOne(*tx, patients[i], pharmacyId, moment, owners, inBatch);
         if (sessionRow != 0) {
             const bool last = end == patients.size();
-            (void)writeImportProgress(*tx, last ? 0 : static_cast<int64_t>(patients.size()),
-                                      last ? 0 : static_cast<int64_t>(end));
-        }
-        if (auto committed = tx->commit(); !committed)
+            auto noted = writeImportProgress(*tx, last ? 0 : static_cast<int64_t>(patients.size()),
+                                             last ? 0 : static_cast<int64_t>(end));
+            if (!noted)
+                logf("[Auth.Import] failed to note the progress after {} patients: {}", end,
+                     noted.error().message);
+        }
+        if (auto committed = tx->commit(); committed) {
+            total.add(inBatch);
+        } else {
+            total.patientsUnsaved += end - start;
             logf("[Auth.Import] failed to save patients {} to {}: {}", start + 1, end,
                  committed.error().message);
+        }
     }
     // An answer without patients has nothing left to bring in.
-    if (patients.empty() && sessionRow != 0) (void)writeImportProgress(**db, 0, 0);
+    if (patients.empty() && sessionRow != 0) {
+        if (auto noted = writeImportProgress(**db, 0, 0); !noted)
+            logf("[Auth.Import] failed to note the end of an empty import: {}",
+                 noted.error().message);
+    }
+    total.report();
     logf("[Auth.Import] finished importing {} patients", patients.size());
     return true;
 }
